Strip sizes of one megabyte and more are only recognised when they are written in megabytes. A client that counts in kilobytes throughout and sends "SIZE_65536KB" is told the size is unknown, although "SIZE_64MB" names the same size and is accepted. Please let `stripSizeFromText` also accept the kilobyte spelling for the sizes from 1 MB to 64 MB, in the form "SIZE_1024KB". What we send out must not change: `toText` and `wordsOf` keep the megabyte words, and every word accepted today keeps its meaning.

Today `stripSizes` is a two-way table. Its `left` side supplies the text for `toText`, and its `right` side supplies the value for `stripSizeFromText`. Both directions come from one list of rows, so the function can read exactly the words that the program writes. For the larger sizes that means the megabyte spelling only. Any other text falls through to `StripSize::SIZE_UNKNOWN`, even when it names a size that the enumeration has.

Take "SIZE_65536KB" as an example. 65536 kilobytes are 64 megabytes, so the text describes `StripSize::SIZE_64MB` exactly. Under the present lines `lookUpOr` searches `stripSizes.right`, finds no such key and returns `SIZE_UNKNOWN`. "SIZE_64MB" is found there and returns `SIZE_64MB`. The client has made no mistake about the size, and only the unit differs. Nothing in the result tells it that the unit is the problem.

This matters because requests that create a volume and requests that change one both read their strip size through `stripSizeFromText`. A client that keeps the size as a number of kilobytes can build the word directly for the small sizes, but has to switch units at one megabyte. What those handlers do with `SIZE_UNKNOWN` I would still have to check, but they probably refuse the request.

The obvious first idea is to add the kilobyte words as further rows of `stripSizes`. That does not work, because the table is a `boost::bimap` with unique keys on both sides. A second row for `SIZE_64MB` would collide with the first on the left side and would be dropped without any error. The table would look right in the source, and the new word would still be unknown. A size with two words needs a table keyed by the word.

The code already has a pattern for this. `raidLevelsByText` is a separate map from text to value, and it holds words such as "RAID_01" that lead to `RAID_INVALID`. I follow it with `stripSizesByText`, a plain `std::map` from text to `StripSize`. Several keys may share one value there, which is exactly what two spellings of one size need. `stripSizes` then serves one direction only and becomes a `TextTable<StripSize>`, while its rows stay as they are.

I also consider keeping the two-way table and adding a small map with just the extra words, consulted after a miss. It would repeat fewer rows, but reading would then be spread over two tables and two look-ups, and the order between them would need explaining. With one map, everything that is accepted stands in one place. The price is that the ordinary words are written twice, once for each direction, so a new strip size has to be added to both tables.

Parsing the number and the unit is the other alternative. It would take any count of kilobytes and work out the size. However, it would also need rules for leading zeros, for overflow and for counts that are no strip size, and it could easily accept more than intended. Only seven sizes are concerned, from 1 MB to 64 MB, so seven explicit rows are easier to check: 1024, 2048, 4096, 8192, 16384, 32768 and 65536 kilobytes.

Under the new lines "SIZE_65536KB" is a key of `stripSizesByText`, so `stripSizeFromText` returns `SIZE_64MB`, the same as for "SIZE_64MB". A text like "SIZE_3KB" is in neither the old table nor the new map, so it still gives `SIZE_UNKNOWN`. "N/A" keeps its own row and still gives `NOT_AVAILABLE`. The word "SIZE_UNKNOWN" also keeps a row, although the fallback would give the same value, because I want the map to list every word that is read.

On the way out nothing changes. `textsOf(StripSize)` now refers to `stripSizes` itself instead of its `left` side, with the same rows and the same fallback word "SIZE_UNKNOWN". A client that sends the kilobyte spelling therefore gets the megabyte spelling back, since the value does not remember which word it came from. I think that is right, because existing readers of our output should not meet a word that they do not know.

`wordsOf` needs a moment of thought, because it walks whatever table `textsOf` picks. Both the `left` side of the bimap and a `std::map` keyed by `StripSize` iterate in the order of the values, and both expose the text as `row.second`. The loop therefore compiles unchanged and gives the same words in the same order. The kilobyte words do not appear there, which fits a function that lists what `toText` gives. I say so in the comment beside the loop, so that nobody takes the absence for an oversight.

Some comments have to follow. The one above `stripSizes` explains `left` and `right`, which is no longer true of that table, so the explanation moves to `rwhPolicies`, which remains two-way. The introduction at the top should mention that some of the maps read more words than `toText` gives out. The new map is a member of `Tables` like the others, so it is built together with them and adds no cost at the first request.

A test should pin each of the seven kilobyte words to its value, because a slip in one number would otherwise go unnoticed. It should also run every word of `wordsOf<StripSize>()` through `stripSizeFromText` and back through `toText` and expect the same word, which catches a size of `stripSizes` that has no row in `stripSizesByText`. Finally, it should check that "SIZE_3KB" still gives `SIZE_UNKNOWN`, that "N/A" still gives `NOT_AVAILABLE`, and that `toText(StripSize::SIZE_64MB)` is still "SIZE_64MB".

@@ -5,7 +5,8 @@
  * `textOf` and `wordsOf` both go through it, so the words they list and the words they give never
  * disagree. `ServiceState` has no such word, and its `toText` throws instead. The `FromText`
  * functions look text up in reverse maps, or on the right side of a two-way table, and fall back
- * to a fixed default.
+ * to a fixed default. Some of the reverse maps read more words than `toText` gives out: RAID levels
+ * that cannot be created, and strip sizes of a megabyte and more written in kilobytes.
  */
 #include "enumerations.h"
 
@@ -52,9 +53,9 @@
       {L"RAID_01", RaidLevel::RAID_INVALID},
   };
 
-  // Both directions from one list: `left` gives text for `toText`, `right` gives values for
-  // `stripSizeFromText`. "N/A" reads back as `NOT_AVAILABLE`.
-  TwoWayTable<StripSize, std::wstring> stripSizes = makeTwoWayTable<StripSize, std::wstring>({
+  // One way only: the reverse lookup is `stripSizesByText`, which has two words for some sizes. A
+  // two-way table would silently drop the second word of a size. A new size needs a row in both.
+  TextTable<StripSize> stripSizes{
       {StripSize::SIZE_2KB, L"SIZE_2KB"},
       {StripSize::SIZE_4KB, L"SIZE_4KB"},
       {StripSize::SIZE_8KB, L"SIZE_8KB"},
@@ -73,7 +74,38 @@
       {StripSize::SIZE_64MB, L"SIZE_64MB"},
       {StripSize::NOT_AVAILABLE, L"N/A"},
       {StripSize::SIZE_UNKNOWN, L"SIZE_UNKNOWN"},
-  });
+  };
+
+  /// Every word that is read as a strip size. The sizes of a megabyte and more have two words each,
+  /// one per unit, since a client may count in kilobytes throughout. `toText` gives out only the
+  /// word in megabytes.
+  std::map<std::wstring, StripSize> stripSizesByText{
+      {L"SIZE_2KB", StripSize::SIZE_2KB},
+      {L"SIZE_4KB", StripSize::SIZE_4KB},
+      {L"SIZE_8KB", StripSize::SIZE_8KB},
+      {L"SIZE_16KB", StripSize::SIZE_16KB},
+      {L"SIZE_32KB", StripSize::SIZE_32KB},
+      {L"SIZE_64KB", StripSize::SIZE_64KB},
+      {L"SIZE_128KB", StripSize::SIZE_128KB},
+      {L"SIZE_256KB", StripSize::SIZE_256KB},
+      {L"SIZE_512KB", StripSize::SIZE_512KB},
+      {L"SIZE_1MB", StripSize::SIZE_1MB},
+      {L"SIZE_2MB", StripSize::SIZE_2MB},
+      {L"SIZE_4MB", StripSize::SIZE_4MB},
+      {L"SIZE_8MB", StripSize::SIZE_8MB},
+      {L"SIZE_16MB", StripSize::SIZE_16MB},
+      {L"SIZE_32MB", StripSize::SIZE_32MB},
+      {L"SIZE_64MB", StripSize::SIZE_64MB},
+      {L"SIZE_1024KB", StripSize::SIZE_1MB},
+      {L"SIZE_2048KB", StripSize::SIZE_2MB},
+      {L"SIZE_4096KB", StripSize::SIZE_4MB},
+      {L"SIZE_8192KB", StripSize::SIZE_8MB},
+      {L"SIZE_16384KB", StripSize::SIZE_16MB},
+      {L"SIZE_32768KB", StripSize::SIZE_32MB},
+      {L"SIZE_65536KB", StripSize::SIZE_64MB},
+      {L"N/A", StripSize::NOT_AVAILABLE},
+      {L"SIZE_UNKNOWN", StripSize::SIZE_UNKNOWN},
+  };
 
   // Value n pairs with the bit 1 << n. For example, `SIZE_64KB` is 5, and its bit is 0x20.
   // `NOT_AVAILABLE` is left out because the library has no bit for it.
@@ -97,6 +129,8 @@
       {StripSize::SIZE_UNKNOWN, 0},
   });
 
+  // Both directions from one list: `left` gives text for `toText`, `right` gives values for
+  // `rwhPolicyFromText`.
   // `NONE` has no text, so `toText(NONE)` gives the fallback "RWH_OFF", and that reads back as
   // `RWH_OFF`, not `NONE`.
   TwoWayTable<RwhPolicy, std::wstring> rwhPolicies = makeTwoWayTable<RwhPolicy, std::wstring>({
@@ -256,7 +290,7 @@
 // The parameter only selects the overload; its value is unused, which is why `wordsOf` can pass
 // `Enumeration{}`.
 auto textsOf(RaidLevel) { return Texts{tables().raidLevels, kUnknown}; }
-auto textsOf(StripSize) { return Texts{tables().stripSizes.left, L"SIZE_UNKNOWN"}; }
+auto textsOf(StripSize) { return Texts{tables().stripSizes, L"SIZE_UNKNOWN"}; }
 auto textsOf(RwhPolicy) { return Texts{tables().rwhPolicies.left, L"RWH_OFF"}; }
 auto textsOf(EnableState) { return Texts{tables().enableStates.left, kUnknown}; }
 auto textsOf(VolumeState) { return Texts{tables().volumeStates, kUnknown}; }
@@ -323,7 +357,8 @@
     // "REBUILDING" stays at value 5 and is skipped at value 10.
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
   };
-  // A map iterates by key, so the words come in the order of the values.
+  // A map iterates by key, so the words come in the order of the values. A word that is only read,
+  // such as "SIZE_65536KB", is not in this table and so is not listed.
   for (const auto& row : texts.table) add(row.second);
   // For `StripSize`, "SIZE_UNKNOWN" is already in the table, so it is not added again. For
   // `RaidLevel`, "UNKNOWN" comes after "RAID_10".
@@ -359,8 +394,9 @@
 }
 
 StripSize stripSizeFromText(const std::wstring& text) {
-  // "N/A" gives `NOT_AVAILABLE`; any other unknown text gives `SIZE_UNKNOWN`.
-  return lookUpOr(tables().stripSizes.right, text, StripSize::SIZE_UNKNOWN);
+  // "N/A" gives `NOT_AVAILABLE`. Both "SIZE_64MB" and "SIZE_65536KB" give `SIZE_64MB`. A text that
+  // is not in the map, such as "SIZE_3KB", gives `SIZE_UNKNOWN`.
+  return lookUpOr(tables().stripSizesByText, text, StripSize::SIZE_UNKNOWN);
 }
 
 RwhPolicy rwhPolicyFromText(const std::wstring& text) {
